When a banner scanner test fails, the output says too little about what went wrong. A failing table case gives its name and the two ports, but not the pieces that were fed or the piece that brought a wrong port. The overlong-line checks carry no explanation, and the chunked test cannot notice a port reported before the banner's line is complete. Failures should show the input with unprintable bytes readable, say where in it the scanner went wrong, and explain what was expected. Existing expectations must stay at least as strict.

The scanner is fed in pieces, so a failure is nearly always a question of position: which piece, or which byte, made it give a wrong answer. The present tests discard that information. `scan` feeds the whole vector and returns `scanner.port()` once at the end, and the table loop compares that value with `c.port` and appends `c.name`. Whoever reads a failure gets two optionals and a short label, then has to find the case in the source and step through the pieces by hand.

Looking only at the final port also has a small blind spot. If the scanner reported a wrong port after one piece and replaced it after a later piece, `scan` would return the later value and the case would pass. The header promises that input is ignored once a port has been found, so such a replacement would be a defect in its own right. Checking the port after every piece closes that gap and also supplies the piece number that the message needs.

I therefore replace `scan` with `reports_port`, which returns a `::testing::AssertionResult`. It still creates a new `BannerScanner` per call, for the reason the existing comment gives: a found port or an open line would carry over into the next case. After each `feed` it fails if a port is present and differs from the expected one. After the loop, it fails if a port was expected and none is there. Together these two conditions cover every mismatch that the old equality check could catch, because a final port is either present and wrong, or absent when one was wanted.

Take the case "first banner wins", which feeds `kBanner` and then a line with port 7503, and expects 7501. Suppose the scanner let the second line overwrite the first. Today the failure shows 7503 against 7501 and the case name. With the new helper it reads "port 7503 after piece 2 of 2, expected port 7501", followed by the pieces. That points straight at the second `feed` as the moment the answer changed. With a correct scanner, the port is 7501 after both pieces and the case passes as before.

The case with invalid UTF-8 shows why the pieces have to be printed with care. Its input begins with the bytes FF FE E4 B8, and writing those raw to a terminal or a CI log could garble the very text one needs to read. `::testing::PrintToString` already quotes strings and escapes line ends and bytes that are not printable ASCII, and it handles a vector of strings directly. If the scanner missed this banner, the message would be "no port after 1 piece(s), expected port 7502" with the escaped input below it. I see no reason to write an escaping function of my own when the test library has one.

A smaller option would be to keep `scan` and append the printed pieces to the existing `EXPECT_EQ`. That would show the input, but it could not name the piece that went wrong, because `scan` has already thrown that away. Putting an `EXPECT_EQ` inside the feeding loop does not work either, since no port is the right answer until the banner's line is complete. An assertion result that tolerates an absent port during the loop and demands it at the end fits the contract better.

The chunked test needs a different treatment. Its output is large and, with a chunk of one byte, is cut into a great many pieces, so printing them would help nobody. What matters there is the offset. I record in `found_after` how many bytes had been fed when a port first appeared, with 0 meaning that none did. The offset is `at + piece.size()` rather than `at + chunk`, because `substr` shortens the last piece and the sum would otherwise overshoot the end.

That offset also allows a sharper check. The output ends with the newline of `kBanner`, so the banner's line is complete only when the last byte has been fed, and `found_after` must equal `output.size()` for every chunk size. Imagine a scanner that accepted the port as soon as it saw the slash. With a chunk of one byte it would report 7501 three bytes early, before `ws` and the newline. The present check looks only after the loop and passes, while the new one fails and prints both byte counts. The header says that only complete lines are looked at, so this expectation follows from the documented behaviour.

The two checks on the overlong line have no message at all, although the intent behind them is the least obvious. The first now says that the marker lies after `kMaxBannerLineBytes` bytes of filler and should not have been seen. The second says that the next line should give its port. It adds that a port wrongly taken from the long line would be kept, so that two failures together are read as one cause. I leave both as `EXPECT_EQ` with the same values.

I also include `<cstddef>` and `<string_view>` directly, because the helper and the chunk loop name `std::size_t` and `std::string_view` and should not depend on another header for them. I do not assert on the return value of `feed`, since its result for input after a found port is less clearly described than `port()`. What the tests should pin down is that a wrong port fails at the piece that caused it, and that the chunked banner is reported only with its closing newline.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/banner_scanner.hpp"
@@ -20,11 +22,28 @@
 const std::string kBanner = "Palvorin WebSocket driver 1.18.22 listening at ws://localhost:7501/ws\n";
 
 // Starts with a new scanner each time, because a port found or a line left open would carry over
-// into the next case.
-std::optional<std::string> scan(const std::vector<std::string>& pieces) {
+// into the next case. Looks at the port after every piece, so that a failure can name the piece
+// that brought a wrong one. PrintToString escapes line ends and bytes that are not printable.
+::testing::AssertionResult reports_port(const std::vector<std::string>& pieces,
+                                        const std::optional<std::string>& expected) {
+    const std::string wanted = expected ? "port " + *expected : "no port";
     BannerScanner scanner;
-    for (const std::string& piece : pieces) scanner.feed(piece);
-    return scanner.port();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        scanner.feed(pieces[i]);
+        const std::optional<std::string>& port = scanner.port();
+        // No port is fine here even if one is expected: its line may not be complete yet.
+        if (port && port != expected) {
+            return ::testing::AssertionFailure()
+                   << "port " << *port << " after piece " << i + 1 << " of " << pieces.size() << ", expected "
+                   << wanted << "\n  pieces: " << ::testing::PrintToString(pieces);
+        }
+    }
+    if (expected && !scanner.port()) {
+        return ::testing::AssertionFailure()
+               << "no port after " << pieces.size() << " piece(s), expected " << wanted
+               << "\n  pieces: " << ::testing::PrintToString(pieces);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ScanCase {
@@ -54,7 +73,7 @@
         {"first banner wins", {kBanner, "listening at ws://localhost:7503/ws\n"}, "7501"},
         {"invalid UTF-8 around the marker", {"\xff\xfe\xe4\xb8 listening at ws://localhost:7502/ws \xe4\n"}, "7502"},
     };
-    for (const ScanCase& c : cases) EXPECT_EQ(scan(c.pieces), c.port) << c.name;
+    for (const ScanCase& c : cases) EXPECT_TRUE(reports_port(c.pieces, c.port)) << "case: " << c.name;
 }
 
 // A Chinese log line whose three-byte characters end up cut by any chunk
@@ -70,10 +89,18 @@
     // with three-byte characters. With 65536 the banner arrives in the second piece.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{65536}}) {
         BannerScanner scanner;
+        // How many bytes had been fed when a port was first reported; 0 while there is none.
+        std::size_t found_after = 0;
         // substr shortens the last piece by itself when fewer than chunk bytes are left.
-        for (std::size_t at = 0; at < output.size(); at += chunk)
-            scanner.feed(std::string_view(output).substr(at, chunk));
-        EXPECT_EQ(scanner.port(), "7501") << "chunk " << chunk;
+        for (std::size_t at = 0; at < output.size(); at += chunk) {
+            const std::string_view piece = std::string_view(output).substr(at, chunk);
+            scanner.feed(piece);
+            if (found_after == 0 && scanner.port()) found_after = at + piece.size();
+        }
+        EXPECT_EQ(scanner.port(), "7501") << "chunk " << chunk << ", all " << output.size() << " bytes fed";
+        // The banner's newline is the last byte, so its line is not complete any earlier.
+        EXPECT_EQ(found_after, output.size())
+            << "chunk " << chunk << ": found_after counts the bytes fed when a port was first reported, 0 if never";
     }
 }
 
@@ -83,12 +110,16 @@
     scanner.feed(std::string(kMaxBannerLineBytes, 'x'));
     // The filler had no newline, so this text continues the same line, which is already full.
     scanner.feed("listening at ws://localhost:7504/ws\n");
-    EXPECT_EQ(scanner.port(), std::nullopt);
+    EXPECT_EQ(scanner.port(), std::nullopt)
+        << "the marker comes after " << kMaxBannerLineBytes
+        << " bytes of filler on the same line and should not have been seen";
     // ...but the next line is scanned from its own start.
     scanner.feed(kBanner);
     // The newline after the dropped text still ended the long line, so the limit starts afresh for
     // the banner.
-    EXPECT_EQ(scanner.port(), "7501");
+    EXPECT_EQ(scanner.port(), "7501")
+        << "the line after the overlong one should give its port; "
+        << "a port wrongly taken from the overlong line would be kept and show up here too";
 }
 
 }  // namespace
